The output-point table can end up with a count that disagrees with its use flags. `SetAt` stores a record without touching the count, and `Add` and `RemoveAt` then only step the old number up or down, so it can even fall below 0. Saving writes that number as it stands, and loading refuses a count below 0.

After `Add` places a point or `RemoveAt` frees one, the count should equal the number of slots in use. The count written on saving should be that number too. `SetAt` must still leave the count to its caller, and the file layout must not change.

The table keeps two records of the same fact: the use flag in each slot, and `m_nCount`. Searching, adding and removing all decide by the flag, while the count is a separate number that is meant to follow. It follows only as long as every change to a flag is matched by a change to the count, and `SetAt` deliberately does not do that.

`SetAt` copies a whole record into a slot, flag included, and returns. The count belongs to the caller there: the conditions dialog stores its records this way and sets the count with `SetCount` afterwards. If a caller forgets that step or passes a wrong number, nothing in the table notices. `Add` then does `++m_nCount` and `RemoveAt` does `--m_nCount`, so both carry the existing error forward.

The worst case takes two calls. On a fresh table with count 0, a caller stores a record whose flag is 1 into slot 0 with `SetAt` and does not call `SetCount`. `RemoveAt(0)` sees a slot in use, frees it and lowers the count to -1. Storing writes `m_nCount`, so the file announces -1 points, and loading runs `CheckRange(count, 0, capacity, ...)` and throws. The project has been saved without complaint and cannot be read back. With the count taken from the flags, `RemoveAt(0)` leaves 0, the file says 0, and the same range check accepts it.

The error also shows without a negative number. Suppose slots 0 and 2 are filled through `SetAt` and the count is still 0. `Add` correctly picks slot 1, but today `GetCount` then returns 1 although three points are placed. Under the new lines, `Add` still returns 1 as the slot, and the count becomes 3.

The cure is to treat the flags as the only source and count them whenever the table itself needs the number. A small `CountInUse` over the slots does this, built on the existing `InUse` predicate, so that "in use" has one meaning for counting, picking and freeing. `Add` and `RemoveAt` assign its result instead of stepping the old value. The table is small, so one pass over it per added or removed point costs next to nothing.

I considered making `SetAt` adjust the count, as the growable slot tables in this program do. That would contradict the documented contract, under which the count is the caller's after `SetAt`, and a caller that reads the count before calling `SetCount` would get a different answer. It would not be enough either, because `SetCount` can still install any number afterwards. So `SetAt` keeps its behaviour, and I only state there which operations take their count from the flags.

Correcting `Add` and `RemoveAt` alone is also not sufficient. A caller can use `SetAt` or `SetCount` and save straight away, with neither operation in between, and the wrong number would still reach the file. Storing therefore writes `CountInUse(m_items)` in the place where `m_nCount` goes today. The field keeps its type and position, and the slot count and the records follow as before. For a table whose count is already right, the bytes are identical. Storing does not assign `m_nCount`, so saving has no side effect on the live table.

Loading already distrusts the stored count: it sums the flags while it reads and keeps that sum. This is the same rule in a second form, so I want it to go through `CountInUse` as well. The reading of the records moves into a helper, `ReadSlots`, which keeps the size check before the allocation and the 0-to-1 check on every flag. Those checks keep their order after the range checks on capacity and count, so a damaged file fails with the same error as now. Since every accepted flag is 0 or 1, counting the slots in use gives exactly the old sum.

The guarantee on a failed load has to survive this move. `ReadSlots` fills a local vector and returns it, and `m_nCount` and `m_items` are assigned only after it has returned. If a record is cut short or a flag is out of range, the exception leaves before either member changes. The explanation beside the count also needs rewording, because it warns that a disagreeing count would run below 0 as points are deleted, and that is no longer how deletion works.

Some behaviour stays as it is. `Add` still takes the lowest free slot, and on a full table it returns -1 and touches nothing, the count included. `RemoveAt` on a free or missing slot still returns early, so it does not repair a wrong count either. A stored count outside the accepted range is still refused on loading. A flag other than 0 or 1 is still written as the caller set it and refused on reading; the documented values are only those two, and reinterpreting others is a separate question.

The one difference a caller can notice in memory is that a number set through `SetCount`, or left out of step by `SetAt`, no longer influences the count after the next successful `Add` or `RemoveAt`. For the dialog this should make no difference, provided the number it passes matches the records it has just stored, which is probably the case.

Tests should pin the two sequences above: `SetAt` of a used record followed by `RemoveAt` gives 0, and two such records followed by `Add` give 3. A third should set a count of -1 on a table with one point, store it, and check that the first stored integer is 1, that the live count is still -1, and that the bytes load with a count of 1. A last one should check that `SetAt` alone leaves `GetCount` unchanged, so that the contract with the caller stays fixed.

@@ -3,8 +3,10 @@
 
 #include "core/slot_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace wv {
 
@@ -14,6 +16,29 @@
 
 // Free slots keep their name and last position, so the flag alone tells them apart.
 bool InUse(const CSansyutuZokusei& r) { return r.GetUse() != 0; }
+
+// The number of points in use, by the flags of the slots.
+int CountInUse(const std::vector<CSansyutuZokusei>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), InUse));
+}
+
+// The first free slot, or -1 when every slot is in use.
+int FirstFreeSlot(const std::vector<CSansyutuZokusei>& items) {
+    const auto it = std::find_if_not(items.begin(), items.end(), InUse);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Reads the records of `capacity` slots into a fresh array, so that a damaged file
+// leaves the caller's table alone. Throws ArchiveError for a flag other than 0 and 1.
+std::vector<CSansyutuZokusei> ReadSlots(CArchive& ar, unsigned nVersion, int capacity) {
+    ar.CheckCount(capacity, CSansyutu::kCapacity, 16 + 1 + 4, msg::kWhatOutputPoints);
+    std::vector<CSansyutuZokusei> items(static_cast<std::size_t>(capacity));
+    for (CSansyutuZokusei& r : items) {
+        r.Serialize(ar, nVersion);
+        CArchive::CheckRange(r.GetUse(), 0, 1, msg::kWhatOutputUse);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -48,25 +73,27 @@
 
 bool CSansyutu::SetAt(int slot, CSansyutuZokusei record) {
     if (slot < 0 || slot >= GetSize()) return false;
+    // The count stays the caller's here; Add, RemoveAt and Serialize take theirs from
+    // the flags, so a count that the caller leaves wrong is not carried on.
     m_items[slot] = record;
     return true;
 }
 
 int CSansyutu::Add(double x, double y) {
-    for (int i = 0; i < GetSize(); ++i) {
-        if (m_items[i].GetUse() != 0) continue;
-        m_items[i].SetUse(1);
-        m_items[i].SetPos(x, y);
-        ++m_nCount;
-        return i;
-    }
-    return -1;
+    const int slot = FirstFreeSlot(m_items);
+    if (slot < 0) return -1;
+    m_items[slot].SetUse(1);
+    m_items[slot].SetPos(x, y);
+    // Counted afresh: after SetAt the old count may not match the flags.
+    m_nCount = CountInUse(m_items);
+    return slot;
 }
 
 void CSansyutu::RemoveAt(int slot) {
-    if (slot < 0 || slot >= GetSize() || m_items[slot].GetUse() == 0) return;
+    if (slot < 0 || slot >= GetSize() || !InUse(m_items[slot])) return;
     m_items[slot].SetUse(0);
-    --m_nCount;
+    // Counted afresh, as in Add; stepping a wrong count down could take it below 0.
+    m_nCount = CountInUse(m_items);
 }
 
 int CSansyutu::HitTest(double x, double y, double tolerance) const {
@@ -79,7 +106,10 @@
 
 void CSansyutu::Serialize(CArchive& ar, unsigned nVersion) {
     if (ar.IsStoring()) {
-        ar << m_nCount << static_cast<std::int32_t>(GetSize());
+        // The count written is the number of slots in use, whatever a caller did to the
+        // live count, so that it never makes the file unreadable.
+        ar << static_cast<std::int32_t>(CountInUse(m_items))
+           << static_cast<std::int32_t>(GetSize());
         for (CSansyutuZokusei& r : m_items) r.Serialize(ar, nVersion);
         return;
     }
@@ -89,17 +119,10 @@
     // per output point; any other capacity comes from a damaged file.
     CArchive::CheckRange(capacity, kCapacity, kCapacity, msg::kWhatOutputCapacity);
     CArchive::CheckRange(count, 0, capacity, msg::kWhatOutputCount);
-    ar.CheckCount(capacity, kCapacity, 16 + 1 + 4, msg::kWhatOutputPoints);
-    std::vector<CSansyutuZokusei> items(static_cast<std::size_t>(capacity));
-    int inUse = 0;
-    for (CSansyutuZokusei& r : items) {
-        r.Serialize(ar, nVersion);
-        CArchive::CheckRange(r.GetUse(), 0, 1, msg::kWhatOutputUse);
-        inUse += r.GetUse();
-    }
-    // The flags are what every caller looks at; a stored count that disagrees with them
-    // would run below 0 as points are deleted, and the next save would not open again.
-    m_nCount = inUse;
+    std::vector<CSansyutuZokusei> items = ReadSlots(ar, nVersion, capacity);
+    // The flags are what every caller looks at, so the count comes from them; the stored
+    // one is only checked for its range, as it may disagree with the flags.
+    m_nCount = CountInUse(items);
     m_items.swap(items);
 }
 
